A popup's web view and its request, including the reference to the opener, are let go of only once the view emits "ready-to-show". If the popup closes or its web process ends before that, they stay in memory for the rest of the program's run. Such a popup should be released as soon as it ends, without the new-window policy being asked about it. Popups that become ready should behave as before.

on_create returns a view with a floating reference and connects one handler to it, on_ready_to_show. That handler is the only place that calls g_object_ref_sink on the view and gives it an owner, through webview_configuration. The PopupRequest is the closure data of the same connection, so free_request runs only when that connection goes away. The request also holds a g_object_ref on the opener. If "ready-to-show" never comes, the view has no owner, its handler is never disconnected, and the opener cannot be finalized even after its own window is gone.

WebKitGTK has two signals that can end a view in that interval. "close" means that the page asks to be closed, and it leaves hiding or destroying the widget to the view's owner. "web-process-terminated" means that the process behind the view is gone, so I expect no "ready-to-show" after it. The second is probably the likelier one in practice, because the engine normally shows a popup soon after creating it. Until "ready-to-show" the owner is effectively this code, so handling both signals belongs here. The window code calls popup_web_view on the configuration in its spec, so it only meets a popup after the policy has been asked, which is too late for these cases.

I considered sinking the view in on_create and storing that reference in PopupRequest. The view would then own a closure whose data owns the view, and that cycle would still need the same two signals to break it. A timeout would be a guess about the engine's speed. Leaving the view floating and taking it in whichever handler runs first keeps a single owner at each moment. The early handler can pass the view to release_popup_view, the deleter that the normal path already uses. I still have to confirm that it destroys a view without a parent, which is probably the case.

All three handlers share one request, and only the "ready-to-show" connection carries free_request, so the request is freed exactly once. on_ready_to_show therefore has to remove every handler that has this data before it calls decide_new_window. Otherwise a later "close" on a view that a window has taken would reach a handler with a freed request. g_signal_handlers_disconnect_by_data does this, since no other connection uses that pointer. The early handler should sink the view first, then disconnect, then release. The comment on opener also has to change, because its reference can now end earlier.

Take a popup whose view emits "close" before "ready-to-show". Today nothing in this code reacts: the floating view stays, and the opener keeps the request's extra reference. With the new handlers the view is released, the opener loses that reference, and decide_new_window is not called. A test can emit "close" on the view that "create" returns, then check that a weak pointer to the view is cleared and that the policy was not asked. A second case should emit "ready-to-show" first, let the policy accept, and check that a later "close" does not make this code destroy the view.

@@ -21,7 +21,7 @@
 struct PopupRequest {
     Core* core = nullptr;
     std::string opener_label;
-    WebKitWebView* opener = nullptr;  // one reference, held until ready-to-show
+    WebKitWebView* opener = nullptr;  // one reference, held until ready-to-show or the popup's earlier end
     Url url;
 };
 
@@ -63,12 +63,27 @@
     PopupFeatures features = requested_features(view);
     features.opener_webview = hold_object(request->opener);
     features.webview_configuration = std::shared_ptr<void>(g_object_ref_sink(view), release_popup_view);
-    // Asked once: this frees the request.
-    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_ready_to_show), data);
+    // Asked once: this frees the request. The early-end handlers go with it,
+    // as from here on the view's end is its new owner's concern.
+    g_signal_handlers_disconnect_by_data(view, data);
 
     // The decision's window (if any) has taken the view into itself.
     PopupDecision decision = core.decide_new_window(opener_label, std::move(url), std::move(features));
     (void)decision;
+}
+
+// The popup closed before ready-to-show: no one owns its view yet, so the
+// view is taken and released here, and the policy is not asked.
+void on_early_close(WebKitWebView* view, gpointer data) {
+    void* taken = g_object_ref_sink(view);
+    // Frees the request, and with it the reference to the opener.
+    g_signal_handlers_disconnect_by_data(view, data);
+    release_popup_view(taken);
+}
+
+// Without its web process the popup will not become ready either.
+void on_early_termination(WebKitWebView* view, WebKitWebProcessTerminationReason /*reason*/, gpointer data) {
+    on_early_close(view, data);
 }
 
 GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction* action, gpointer data) {
@@ -85,7 +100,11 @@
     capture_requested_geometry(WEBKIT_WEB_VIEW(view));
     auto* request = new PopupRequest{static_cast<Core*>(data), view_label(opener),
                                      WEBKIT_WEB_VIEW(g_object_ref(opener)), std::move(*url)};
+    // Whichever signal comes first ends the request and disconnects all three;
+    // only the first connection frees it.
     g_signal_connect_data(view, "ready-to-show", G_CALLBACK(on_ready_to_show), request, free_request, GConnectFlags(0));
+    g_signal_connect(view, "close", G_CALLBACK(on_early_close), request);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_early_termination), request);
     return view;
 }
 
